The code that ties a command's table row to the action or button made from it is inconsistent. toolWindowKeys matches actions to rows by position, so it is right only while the list it gets mirrors the table. The toolbar looks up each row again by id while already holding it, and the code that runs a command's handler is written out twice.

Please simplify this so that toolWindowKeys recognises an action whatever its position, and the duplication is gone. The window's actions, buttons and keys must behave as today. An action that belongs to no command may stop the program, as an unknown id already does.

The command table is the single source for the window's actions and toolbar buttons, but the code that leads from a row to its widget, or back again, does it in different ways. toolWindowKeys relies on position, buildToolbar goes from a row to its id and lets commandButton search for the same row, and the connection to the handler is repeated for actions and for buttons. None of this gives a wrong result today. It is more machinery than the job needs, and one part of it depends on an unchecked assumption.

That part is toolWindowKeys. It walks the actions and the table with one index, stops at the shorter of the two, and asks isTabKey about the row at that index. Nothing verifies that the action at index i was made from row i. The bound on commands.size() only prevents reading past the table; it does not detect a mismatch. The comment at the top of the file has to warn readers about the ordering for this reason.

Take a table whose first three rows are two ordinary commands A and B and then a tab-switching command C. For the full list of actions A, B, C, the present loop keeps A and B and drops C. If a caller passes only the actions of B and C, index 0 is checked against row A and index 1 against row B. Neither is a tab key, so C is kept although it should be dropped. With a lookup by name, the full list still gives A and B, and the shorter list gives B alone.

The information needed for that lookup is already on the action, because addEditorActions sets its object name to command.id. A small commandOf can therefore pass the name to editorCommand and get the row. I convert with toLatin1 because the name was set through QLatin1String, so the round trip is exact for these ids. The temporary byte array lives until the end of the full expression, which covers the search, and the returned reference is to a row of the static table, not to the temporary.

I considered storing the row's index or a pointer to it in the action's data. That would work too, but it adds a second identity beside the object name, and both would have to be kept in step. Another option is to have addEditorActions return the tool keys as a further output, but that changes a signature the main window uses. The name lookup keeps both functions as they are declared.

There is one difference at the edge. An action whose name is not in the table now reaches the abort in editorCommand, while the index loop would have judged it by whatever row stood at its position, or skipped it past the table's end. I think stopping is right, because such an action is a mistake in the code, just like an unknown id passed to commandButton. The main window passes the result of addEditorActions straight to toolWindowKeys, so every action it hands over carries a valid id. The lookup is a linear search per action, which is negligible for a table of this size when the window is built.

For the buttons, I move the construction into a helper, buttonOf, that takes the row itself. commandButton then only finds the row and delegates, while buildToolbar passes the row its loop already holds. The placement travels as a QRect, since six loose parameters invite mix-ups. The page of paragraphs asks for "Dodaj" at 96, 0, 23, 22; QRect(96, 0, 23, 22) returns exactly those four values from left, top, width and height, so toolButton receives the same arguments. A toolbar command with a toolbarLeft of 40 still gets 40, 8, 25, 25.

The connection becomes a function template, runOn, because the two senders and their signals have different types: QAction::triggered and QToolButton::clicked. The lambda inside it is the one both places use now. It copies the function pointer out of the row and captures the window by reference, and the window stays the context object, so the connection ends with the window as before. I leave the signal's type to deduction because clicked is inherited, and its member pointer type names the base class and not QToolButton.

The comment at the top must change too, since it says the pairing by index makes the order matter. The order is still meaningful, because it decides the order in which actions, buttons and help rows are created. It just no longer decides which row an action belongs to.

A test should pin down the filter independently of position: build the actions, reverse the list, and expect toolWindowKeys to return the same set of names as for the original list, without the tab-switching ones. For the full list in table order, the result should be the same actions in the same order as now. It is also worth checking that clicking a toolbar button and triggering the action of the same id both run the handler, because both now depend on runOn.

@@ -1,9 +1,9 @@
 /*
  * Keeps the editor's command table and builds the toolbar, window actions and key help from it.
- * editorCommands() is one static table whose order matters: toolWindowKeys pairs each action from
- * addEditorActions with the table entry at the same index, so that list has to keep the table's
- * order. A command with a toolbarLeft of 0 or more gets a toolbar button at that x, and the tab
- * helpers are told apart by comparing their run function pointers. The inner-page keys start
+ * editorCommands() is one static table; actions, toolbar buttons and help rows are made in its
+ * order. An action is led back to its row by its object name, which is the command's id, never by
+ * its position. A command with a toolbarLeft of 0 or more gets a toolbar button at that x, and the
+ * tab helpers are told apart by comparing their run function pointers. The inner-page keys start
  * disabled and go to the caller through innerPageKeys.
  */
 #include "EditorCommands.h"
@@ -99,6 +99,29 @@
 
 bool isTabKey(const EditorCommand& command) {
     return isInnerPageKey(command) || command.run == nextTab || command.run == previousTab;
+}
+
+// The row an action of addEditorActions was made from, found by the action's object name. A name
+// the table does not hold stops the program, as in editorCommand.
+const EditorCommand& commandOf(const QAction& action) {
+    return editorCommand(action.objectName().toLatin1().constData());
+}
+
+// The button of a row at `place` of `parent`. The command's hint is passed to toolButton, and the
+// same row's text and tip become the accessible name and description.
+QToolButton* buttonOf(QWidget* parent, const EditorCommand& command, const QRect& place) {
+    QToolButton* button = toolButton(parent, command.id, command.hint(), place.left(), place.top(),
+                                     place.width(), place.height());
+    button->setAccessibleName(command.text);
+    button->setAccessibleDescription(command.tip);
+    return button;
+}
+
+// Runs the command's handler on `window` whenever `sender` (its action or its button) emits
+// `trigger`.
+template <class Sender, class Signal>
+void runOn(const Sender* sender, Signal trigger, const EditorCommand& command, T& window) {
+    QObject::connect(sender, trigger, &window, [run = command.run, &window] { run(window); });
 }
 
 QFrame* separator(QWidget* parent, int left) {
@@ -199,13 +222,7 @@
 
 QToolButton* commandButton(QWidget* parent, const char* id, int left, int top, int width,
                            int height) {
-    const EditorCommand& command = editorCommand(id);
-    // The command's hint is passed to toolButton, and the same entry's text and tip become the
-    // accessible name and description.
-    QToolButton* button = toolButton(parent, id, command.hint(), left, top, width, height);
-    button->setAccessibleName(command.text);
-    button->setAccessibleDescription(command.tip);
-    return button;
+    return buttonOf(parent, editorCommand(id), QRect(left, top, width, height));
 }
 
 QString commandKeysHelp() {
@@ -238,8 +255,7 @@
         // the action.
         action->setShortcuts(keysOf(command.key));
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, &window,
-                         [run = command.run, &window] { run(window); });
+        runOn(action, &QAction::triggered, command, window);
         window.addAction(action);
         actions.append(action);
         if (isInnerPageKey(command)) {
@@ -253,14 +269,12 @@
 }
 
 QList<QAction*> toolWindowKeys(const QList<QAction*>& actions) {
-    // The actions stand in the table's order.
     QList<QAction*> keys;
-    const auto& commands = editorCommands();
-    // The loop stops at the shorter of the two lists, and tab-switching commands are left out of
-    // the result.
-    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(commands.size()); ++i)
-        if (!isTabKey(commands[static_cast<std::size_t>(i)]))
-            keys.append(actions[i]);
+    // Each action names its own row, so its position in the list does not matter; tab-switching
+    // commands are left out of the result.
+    for (QAction* action : actions)
+        if (!isTabKey(commandOf(*action)))
+            keys.append(action);
     return keys;
 }
 
@@ -274,9 +288,8 @@
     for (const EditorCommand& command : editorCommands()) {
         if (command.toolbarLeft < 0)
             continue;
-        QToolButton* button = commandButton(bar, command.id, command.toolbarLeft, 8, 25, 25);
-        QObject::connect(button, &QToolButton::clicked, &window,
-                         [run = command.run, &window] { run(window); });
+        QToolButton* button = buttonOf(bar, command, QRect(command.toolbarLeft, 8, 25, 25));
+        runOn(button, &QToolButton::clicked, command, window);
     }
     // The separators stand in the gaps between button groups: x 164 lies between Eksportuj (132 to
     // 157) and Test (from 172).
